The sheet import tests for the famous places run a replace-all import to its end or see it refused at the start, but never stop one part-way. An import that lost the list on a cancel or a failed write would therefore pass. The tests should show that after either of these the places are back as they were and another PC can add to the list at once. They should also pin down what happens to a name the sheet holds twice, in each mode, and that a failed write is reported as failed with its reason. Where rows are refused, the tests should say which ones.

The import promises that a replace-all run is all or nothing. `ImportJob` deletes the records one per step, then stores one row per step, and a job that stops in between has to put the records back from the copy aside. The tests cover the two ends of that promise: a plan with refused rows makes the constructor throw, and a good sheet runs to `JobEnd::Finished`. The dangerous stretch between them, where the table is partly or wholly empty, has no case at all.

That stretch matters most to an operator. If `rollBack()` forgot the records already deleted, or left a newly stored row behind, every present check would still hold, because none of them stops a job once it has started. The shop would lose its list of places after pressing cancel, and these tests would give no warning.

A cancel is easy to stage without any new machinery. `runJob()` takes a stop function that it asks before every step, so a counter that answers true on a chosen call stops the job after exactly that many steps. I prefer this to calling `step()` by hand, because it goes through the same path as any other driver and also proves that the outcome is `JobEnd::Cancelled`.

I stop after zero, one, two and three steps. With two places in the list, zero steps means nothing has been deleted, one step leaves one place, two steps leave an empty table, and three steps leave only the sheet's first row, 서울대. Each count is a different state to recover from. I stay short of the sheet's end so that the job cannot already be finished when the stop arrives.

The expected result differs for the first of these. `InitResult` distinguishes `Untouched`, for a job stopped before its first delete, from `Restored`, for one whose records were put back. So the test expects `Untouched` at zero steps and `Restored` at one, two and three. In all four the map returned by `places()` must equal the one read before the job was made.

That map has a blind spot: it is keyed by name, so two records called 시청 would collapse into one and a put-back that doubled the records could look right. I therefore also compare the size of `listEntries()` with the size of the map. The same count helps the export round trip, where a replace-all import that left an old record beside its new copy would otherwise pass unnoticed.

Getting the records back is not enough if the locks stay behind. The job holds the table lock and the append lock during a replace-all run, and a forgotten lock would stop every other PC from adding. After each roll-back a second pair of handles adds 역전 while the job object is still alive, so the test shows that `rollBack()` itself gives the locks back and does not leave that to the destructor.

A failed write needs a different trigger. Making the disk fail would be fragile, and a row that the table cannot hold is refused before anything starts, so it never reaches the write. The importer is an interface with a virtual `store()`, which makes a small subclass of `ListImporter` the natural choice: it throws `store::EngineError` for one key and passes the other rows to the real code.

With the failing key set to 시청, the replace-all import first deletes the old places, stores 서울대, and then throws. The job must end as `JobEnd::Failed` with `Restored`, and 서울대 must be gone again. Here I do not call `rollBack()`, because `ImportJob` states that the failing step puts the records back before it throws, and an explicit call would hide a breach of that.

In the overwriting mode the same failure should not end the run. The job should finish with one row stored and one failed, the row kinds should read `Stored`, `Failed`, `Blank`, and the reason should contain the text of the exception. The old 시청 entry must keep its values. This runs on the same table straight after the failed replace-all import, which also shows that the importing handle is still usable.

A name that appears twice in one sheet is the other gap. Take a sheet with 공항 at 3000 won, then 시청, then 공항 again at 5000 won. Leaving existing names alone gives `Stored`, `Duplicate`, `Duplicate`, and 공항 keeps 3000. Overwriting stores all three rows and leaves 5000. Replacing everything gives `Stored`, `Stored`, `Duplicate`, again with 3000, and exactly two entries remain.

The replace-all case is the one most likely to be broken by accident. Since the table has just been emptied, someone could reason that no key can exist and skip the lookup, which would send the second 공항 on to `addListEntry()`, where it is refused as `KeyTaken`. The mode's description says that such a key is stored once, and `RowKind::Duplicate` names that mode explicitly, so the expectation rests on a stated rule and not on a guess about the implementation.

Counts alone cannot tell these situations apart. In the test with refused rows, the present check says that two rows are refused, and it would still pass if the importer refused 공항 and accepted 역전 with the fare 삼천원. A list of kinds in row order, `Fit`, `Refused`, `Refused`, fixes which rows they are, and each refusal must also carry a reason. After the overwriting run the list should read `Stored`, `Refused`, `Refused`.

To keep those comparisons short I turn a vector of verdicts into a vector of kinds with one helper, and the fixture's `run()` records the kinds of its last import in a member. I considered returning them together with the counts, but `run()` would then need a new return type and its existing use would have to change for no benefit. It keeps returning `ImportCounts`, and the current expectations all stay in force.

@@ -1,7 +1,7 @@
 // The famous places' sheet import on a data folder, with a second handle as
 // another PC: whole names in every mode ("서울대" is not "서울대병원"), the
-// three modes, and an "init" of a file with a row the table cannot hold
-// leaving the table as it was.
+// three modes, a name the sheet holds twice, and an "init" that cannot start,
+// is cancelled or fails part-way leaving the table as it was.
 #include "lists/list_import.h"
 
 #include "export/export_job.h"
@@ -29,6 +29,13 @@
         for (auto& c : r) s.rows.back().push_back(Cell{c, false, 0});
     }
     return s;
+}
+
+// What became of each row, in the sheet's order.
+std::vector<RowKind> kindsOf(const std::vector<RowVerdict>& verdicts) {
+    std::vector<RowKind> out;
+    for (const RowVerdict& v : verdicts) out.push_back(v.kind);
+    return out;
 }
 
 // name -> "destination|extra|fare|description" of every place, from a
@@ -64,8 +71,19 @@
         ImportPlan plan = planImport(sheet, imp, true);
         ImportJob job(imp, plan, mode, office().root() + "/BACKUP");
         EXPECT_EQ(runJob(job).end, JobEnd::Finished);
+        rowKinds = kindsOf(job.results());
         return job.counts();
     }
+    // Another PC, with handles of its own, adds a place: no lock is left over.
+    void addFromAnotherPc(const std::string& name) {
+        store::Table pc, pcLog;
+        openTable(pc, TableId::FamousPlaces, office().data(), false);
+        openTable(pcLog, TableId::ChangeLog, office().data(), false);
+        ListEntry e{0, {name, "용산구", "", "0", ""}};
+        EXPECT_TRUE(addListEntry(pc, &pcLog, spec, e).done());
+        EXPECT_EQ(places(office().data()).count(name), 1u);
+    }
+    std::vector<RowKind> rowKinds;  // what the last run() made of each row
     std::unique_ptr<qdtest::Office> office_;
     const qdtest::Office& office() const { return *office_; }
     const ListSpec& spec = listSpec(ListKind::FamousPlaces);
@@ -113,6 +131,9 @@
     ListImporter imp(t, &log, spec);
     ImportPlan plan = planImport(bad, imp, true);
     EXPECT_EQ(plan.count(RowKind::Refused), 2);
+    EXPECT_EQ(kindsOf(plan.verdicts),
+              (std::vector<RowKind>{RowKind::Fit, RowKind::Refused, RowKind::Refused}));
+    for (std::size_t i : {1u, 2u}) EXPECT_FALSE(plan.verdicts.at(i).reason.empty()) << i;
     EXPECT_THROW(ImportJob(imp, plan, ImportMode::Init, office().root() + "/BACKUP"), std::runtime_error);
     EXPECT_EQ(places(office().data()), before);
     // "over" stores the rows that fit and counts the others.
@@ -120,7 +141,97 @@
     ASSERT_EQ(runJob(job).end, JobEnd::Finished);
     EXPECT_EQ(job.counts().stored, 1);
     EXPECT_EQ(job.counts().refused, 2);
+    EXPECT_EQ(kindsOf(job.results()),
+              (std::vector<RowKind>{RowKind::Stored, RowKind::Refused, RowKind::Refused}));
     EXPECT_EQ(places(office().data()).count("공항"), 1u);
+}
+
+// A name the sheet holds twice is one place: "skip" and "init" keep its
+// first row, "over" its last.
+TEST_F(FamousImport, ANameTwiceInTheSheetIsOnePlace) {
+    const SheetData twice = sheetOf({{"호칭", "도착지", "추가요금내역", "추가요금", "설명"},
+                                     {"공항", "강서구", "", "3000", "국내선"},
+                                     {"시청", "중구 세종대로", "", "500", ""},
+                                     {"공항", "중구 운서동", "", "5000", "국제선"}});
+    const std::string first = "강서구||3000|국내선", last = "중구 운서동||5000|국제선";
+    struct Case {
+        ImportMode mode;
+        int stored;
+        std::vector<RowKind> rows;
+        std::string airport;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {ImportMode::Skip, 1, {RowKind::Stored, RowKind::Duplicate, RowKind::Duplicate}, first, 3},
+        {ImportMode::Over, 3, {RowKind::Stored, RowKind::Stored, RowKind::Stored}, last, 3},
+        {ImportMode::Init, 2, {RowKind::Stored, RowKind::Stored, RowKind::Duplicate}, first, 2},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        const ImportCounts n = run(twice, c.mode);
+        EXPECT_EQ(n.stored, c.stored) << int(c.mode);
+        EXPECT_EQ(rowKinds, c.rows) << int(c.mode);
+        EXPECT_EQ(places(office().data()).at("공항"), c.airport) << int(c.mode);
+        EXPECT_EQ(listEntries(t, spec).size(), c.entries) << int(c.mode);
+    }
+}
+
+// An "init" import cancelled before its first step, between the deletes, on
+// the emptied table and after its first row: the list is as it was.
+TEST_F(FamousImport, CancelledInitPutsThePlacesBack) {
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(steps);
+        fresh();
+        const auto before = places(office().data());
+        ListImporter imp(t, &log, spec);
+        const ImportPlan plan = planImport(kSheet, imp, true);
+        ImportJob job(imp, plan, ImportMode::Init, office().root() + "/BACKUP");
+        int asked = 0;
+        ASSERT_EQ(runJob(job, [&] { return asked++ == steps; }).end, JobEnd::Cancelled);
+        job.rollBack();
+        EXPECT_EQ(job.initResult(), steps == 0 ? InitResult::Untouched : InitResult::Restored);
+        EXPECT_EQ(places(office().data()), before);
+        EXPECT_EQ(listEntries(t, spec).size(), before.size());
+        addFromAnotherPc("역전");
+    }
+}
+
+// The list's import with the write of one name failing.
+class FailingImporter : public ListImporter {
+public:
+    static constexpr const char* kText = "쓰기 실패";
+    FailingImporter(store::Table& t, store::Table* log, const ListSpec& spec, const std::string& name)
+        : ListImporter(t, log, spec), name_(name) {}
+    RowKind store(ImportMode mode, const std::vector<std::string>& cells) override {
+        if (cells.at(0) == name_) throw store::EngineError(kText);
+        return ListImporter::store(mode, cells);
+    }
+
+private:
+    std::string name_;
+};
+
+// A write that fails: "init" ends with the places put back, "over" goes on
+// and tells the row apart with its reason.
+TEST_F(FamousImport, AFailedWriteIsNotStored) {
+    const auto before = places(office().data());
+    FailingImporter imp(t, &log, spec, "시청");
+    const ImportPlan plan = planImport(kSheet, imp, true);
+    {
+        ImportJob job(imp, plan, ImportMode::Init, office().root() + "/BACKUP");
+        EXPECT_EQ(runJob(job).end, JobEnd::Failed);
+        EXPECT_EQ(job.initResult(), InitResult::Restored);
+        EXPECT_EQ(places(office().data()), before);
+    }
+    addFromAnotherPc("역전");
+    ImportJob job(imp, plan, ImportMode::Over, office().root() + "/BACKUP");
+    ASSERT_EQ(runJob(job).end, JobEnd::Finished);
+    EXPECT_EQ(job.counts().stored, 1);
+    EXPECT_EQ(job.counts().failed, 1);
+    ASSERT_EQ(kindsOf(job.results()),
+              (std::vector<RowKind>{RowKind::Stored, RowKind::Failed, RowKind::Blank}));
+    EXPECT_NE(job.results()[1].reason.find(FailingImporter::kText), std::string::npos);
+    EXPECT_EQ(places(office().data()).at("시청"), before.at("시청"));
 }
 
 // Control characters of a sheet are taken out: the description (a memo)
@@ -157,6 +268,8 @@
     ImportJob job(imp, plan, ImportMode::Init, office().root() + "/BACKUP");
     ASSERT_EQ(runJob(job).end, JobEnd::Finished);
     EXPECT_EQ(job.counts().stored, 4);
+    EXPECT_EQ(job.initResult(), InitResult::Replaced);
+    EXPECT_EQ(listEntries(t, spec).size(), before.size());
     EXPECT_EQ(places(office().data()), before);
 }
 
